A portable copy keeps its data in `data` under the working folder, even when the `portable` marker sits beside the executable. Started from another folder, the copy therefore opens a different data folder and seems to have lost its settings.

Let the marker file say where the data goes, as `{"dataDir": "store"}`. A relative path counts from the marker's own folder, an absolute one is used as it stands, and a missing folder is created. Markers that are empty, blank, a folder, or name no folder keep today's behaviour. So do markers with unusable contents, but these are also reported on standard error.

Today `resolve_app_data_dir` reduces the marker to one boolean. It calls `fs::exists("portable")` for the working folder and, if that fails, looks for the same name beside the executable. Either hit sets `portable` to true, and from then on the function no longer knows which of the two markers it found. The portable branch then always answers the relative path `data`, and its comment says that this holds "also when the marker sits beside the executable".

That is awkward for the very people who use a portable copy. The marker beside the executable travels with the program, but the data folder depends on where the program happens to be started. A launcher, a terminal in another folder and a file manager can each give a different working folder. Each one then gets its own `data`, created on the spot if it is missing, without any message.

A concrete case: the executable and its marker are in `/opt/player`, and the program is started from `/home/u`. The present lines answer `data`, which means `/home/u/data`. Started from `/tmp`, the same copy answers `data` again, which is now `/tmp/data`. The settings saved in the first run are still on disk, but the second run does not look there.

The obvious remedy would be to place `data` beside the marker in every case. I don't want that, because the present comment makes the working folder a deliberate choice, and existing portable copies already have their data there. Moving the default would make those copies look empty after an update. The behaviour has to be opt-in, and the marker file is the natural place for the option, since it already exists wherever portable mode is in use and its contents are ignored today.

An environment variable would be the other candidate. It would not travel with the folder, though, so a copy carried to another machine would need the variable set again there. The marker keeps the choice together with the copy it belongs to.

For the contents I use a small JSON record with one optional field, `dataDir`, and not a bare path. Somebody may already have a marker with a note in it, and a bare-path rule would turn that note into a folder name. With a record, such a note fails to parse and the data stays where it is. The record also goes through `json::read_record` and the stock `optional_text` field reader, so I write no parser of my own. `settings_from_json` already has the right sequence of reading the record and then requiring `finish()`. I move that sequence into a template, `record_from_json`, which both records use, and `settings_from_json` keeps its signature and results.

The lookup becomes `find_portable_marker`, which returns the path of the marker and not a flag. The order stays the same: the working folder first, then the folder of the executable. The path matters because a relative `dataDir` is joined to `marker.parent_path()`. For the marker in the working folder that parent is empty, so `store` simply stays `store`, relative to the working folder. For an absolute `dataDir`, the path operator `/` discards the left side, so no separate case is needed.

With `{"dataDir": "store"}` in `/opt/player/portable`, the new lines answer `/opt/player/store`, whether the program starts in `/home/u` or in `/tmp`. With an empty marker in the same place they still answer `data`, exactly as before. If both markers exist, the one in the working folder decides alone, even when it is empty and the other one names a folder. I prefer this to merging the two, because the reader has only one file to check.

Several kinds of marker have to keep working quietly. `fs::exists` accepts a folder called `portable`, so `named_data_dir` returns no folder for that before it tries to read anything. An empty file, or one with only a line break, is also a plain marker. A record without `dataDir`, with null there, or with a blank string names no folder and is treated the same way. I trim the value with `text::trim_unicode_whitespace`, so a stray space around the path does no harm.

Then there are contents that can't be used: a file that can't be read, bytes that are not UTF-8, text that is not the record, or a path containing U+0000, which could not name a file. `resolve_app_data_dir` returns a plain path and has no error channel, and its callers rely on that. The function therefore falls back to the working folder's `data`, which is what such a marker gives today, and prints a line with the marker's path and the reason. Without that line, a missing brace would look like the option being ignored. The function runs anew at each call, so the line can appear more than once in a session, which I accept.

The module already prints one `[ERROR]` line to stderr, when an unparsable settings file is moved aside. I put the prefix and the line break into `report_error` and use it for both messages. The existing message comes out with the same text as before.

A missing folder is created with `create_directories`, because a named path such as `state/player` may lack several levels. The plain `data` case keeps its own creation code. As in the present function, a failure there lands in `ec` and is not raised. If the named path cannot be created, or is an ordinary file, the function still answers it and does not retreat to `data`. Switching silently to another folder is the confusion I want to remove, and saving probably reports the problem when it tries to create or write there.

Callers need no change. The entry point takes its data folder from `resolve_app_data_dir()` as well, so it follows the marker along with the settings. The existing checks expect `data` with a portable marker and the `Audiary` folder without one. The second path is untouched, and the first changes only for a marker that holds a valid record naming a folder. The comment about the working folder has to be narrowed to markers that name no folder, since it would otherwise be false.

Tests should pin down a working-folder marker with a relative `dataDir` of two levels, checking both the returned path and that the folder exists afterwards, and one with an absolute `dataDir`. Next come the plain forms: an empty file, a lone line break, a folder, `{}`, and `{"dataDir": null}`, each still giving `data`. A broken record such as `{"dataDir": "store"` should give `data` too and must not create `store`. The marker beside the executable is harder to arrange, because the test would have to put a file next to its own binary, so that case may need a check by hand.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kRecord = "struct Settings";
+constexpr std::string_view kMarkerRecord = "struct PortableMarker";
+
+// The name that makes a copy portable, looked for in the working folder and beside the executable.
+constexpr const char* kMarkerName = "portable";
+
+// What a marker file may hold: {"dataDir": "..."}, the data folder of this copy. A relative one
+// counts from the marker's own folder.
+struct PortableMarker {
+  std::optional<std::string> dataDir;
+};
 
 // The reason the bytes of a settings file are not a Settings (not UTF-8, or not by the reading rules),
 // or none when they are.
@@ -29,6 +39,8 @@
   if (!settings) return settings.error().text();
   return std::nullopt;
 }
+
+void report_error(const std::string& message) { std::fprintf(stderr, "[ERROR] %s\n", message.c_str()); }
 
 // A settings file that exists but cannot be parsed is moved aside before a new one replaces it: it
 // may be the only record of the user's library folder. One that cannot be read at all (a folder in
@@ -41,11 +53,56 @@
   if (!reason) return {};
   auto aside = fs::move_aside_corrupt(path);
   if (!aside) return std::unexpected("the unparsable file could not be moved aside: " + aside.error());
-  std::fprintf(stderr, "%s\n",
-               fmt::format("[ERROR] settings.json could not be parsed ({}); it was moved aside to {}", *reason,
-                           text::path_to_text(*aside))
-                   .c_str());
+  report_error(fmt::format("settings.json could not be parsed ({}); it was moved aside to {}", *reason,
+                           text::path_to_text(*aside)));
   return {};
+}
+
+// Reads a text that holds one record and nothing else but white space.
+template <class R>
+json::Result<R> record_from_json(std::string_view text, json::Result<R> (*read)(json::Reader&)) {
+  json::Reader r(text);
+  auto record = read(r);
+  if (!record) return record;
+  if (auto st = r.finish(); !st) return std::unexpected(st.error());
+  return record;
+}
+
+json::Result<PortableMarker> read_portable_marker(json::Reader& r) {
+  PortableMarker m;
+  static const std::array<json::Field<PortableMarker>, 1> fields{
+      {{"dataDir", false, &json::fields::optional_text<PortableMarker, &PortableMarker::dataDir>}}};
+  if (auto st = json::read_record(r, m, kMarkerRecord, fields); !st) return std::unexpected(st.error());
+  return m;
+}
+
+// The marker in force: the working folder's, else the one beside the executable; none when this copy
+// is not portable.
+std::optional<std::filesystem::path> find_portable_marker() {
+  std::filesystem::path here(kMarkerName);
+  if (fs::exists(here)) return here;
+  if (auto exe = platform::executable_path(); exe && exe->has_parent_path()) {
+    auto beside = exe->parent_path() / kMarkerName;
+    if (fs::exists(beside)) return beside;
+  }
+  return std::nullopt;
+}
+
+// The data folder the marker names, or none for a plain marker (a folder, a blank file, a record
+// without a `dataDir`). Fails with the reason when the marker's contents cannot be used.
+std::expected<std::optional<std::filesystem::path>, std::string> named_data_dir(
+    const std::filesystem::path& marker) {
+  if (fs::is_directory(marker)) return std::nullopt;
+  auto contents = fs::read_text_file(marker);
+  if (!contents) return std::unexpected(contents.error());
+  if (text::trim_unicode_whitespace(*contents).empty()) return std::nullopt;
+  auto record = record_from_json(*contents, &read_portable_marker);
+  if (!record) return std::unexpected(record.error().text());
+  if (!record->dataDir) return std::nullopt;
+  auto dir = text::trim_unicode_whitespace(*record->dataDir);
+  if (dir.empty()) return std::nullopt;
+  if (fs::holds_nul(dir)) return std::unexpected(std::string("`dataDir` holds U+0000"));
+  return marker.parent_path() / dir;
 }
 
 json::Status read_root_value(json::Reader& r, Settings& s) {
@@ -80,11 +137,7 @@
 }
 
 json::Result<Settings> settings_from_json(std::string_view text) {
-  json::Reader r(text);
-  auto s = read_settings(r);
-  if (!s) return s;
-  if (auto st = r.finish(); !st) return std::unexpected(st.error());
-  return s;
+  return record_from_json(text, &read_settings);
 }
 
 std::expected<std::string, std::string> settings_to_json(const Settings& s, int indent) {
@@ -100,15 +153,18 @@
 
 std::filesystem::path resolve_app_data_dir() {
   namespace stdfs = std::filesystem;
-  bool portable = fs::exists("portable");
-  if (!portable) {
-    if (auto exe = platform::executable_path(); exe && exe->has_parent_path()) {
-      portable = fs::exists(exe->parent_path() / "portable");
+  std::error_code ec;
+  if (auto marker = find_portable_marker()) {
+    auto named = named_data_dir(*marker);
+    if (!named) {
+      report_error(fmt::format("the portable marker {} could not be used ({}); the working folder's data is used",
+                               text::path_to_text(*marker), named.error()));
+    } else if (*named) {
+      if (!fs::exists(**named)) stdfs::create_directories(**named, ec);
+      return **named;
     }
-  }
-  std::error_code ec;
-  if (portable) {
-    // Always the working folder's `data`, also when the marker sits beside the executable.
+    // A marker that names no folder: the working folder's `data`, also when the marker sits beside
+    // the executable.
     stdfs::path data("data");
     if (!fs::exists(data)) stdfs::create_directory(data, ec);
     return data;
